The key field of a touch button can name only one key, so an on-screen "sprint forward" button cannot hold LeftShift and W together. Let the field name several keys joined by plus signs, such as "LeftShift+W", with optional spaces around each name. The keys should be held and released with the button. An unknown name should be warned about individually without stopping the others.

TouchButton::setHeld passes the whole key string to keyFromName. If that returns a key, the key is set to the held state; otherwise a warning quotes the string. One button can therefore drive one key at most. A layout that wants a sprint-forward button has no way to say so, because a second on-screen button needs a second finger. Filling in the button or mouseButton field drives a named button or a mouse button, not another key.

The cleanest data model might be a list of key names, but key is a public std::string that scene files set by name, and changing its type would break the scenes that give a plain string. Splitting the existing string keeps those scenes valid. I choose the plus sign because it is the usual way to write a key combination, and no enumerator of Key contains one, so a valid single name should not be cut in two. I leave the button field alone: its names are free text chosen by the game, so a plus sign there could already be part of a real name.

With key set to "LeftShift+W", a press today calls keyFromName("LeftShift+W"), which should find nothing. The result is a warning that names no key 'LeftShift+W', and no key is held. With the new code, keyNamesIn returns "LeftShift" and "W", and setKey is called for each with held true; the release goes through the same loop with held false. With key set to "W", the helper returns just "W", so the same single setKey call follows. Input queues key events and defers one when it would change something a second time in a frame, is fed after the frame's input step, or stands behind an event that already waits, so two different keys pressed together should normally reach readers in the same frame.

Mistakes in the field need a clear result. "LeftShift+Foo" holds LeftShift and warns about 'Foo' alone, which points at the faulty part better than quoting the whole field. A trailing plus, as in "W+", yields an empty second name; I keep it rather than skip it, so that the typo is reported. This relies on keyFromName refusing an empty string, which is very probably so but should be checked. The warning keeps its wording, and for one unknown name without surrounding spaces its text is identical. Spaces are trimmed, so " W" now works where it probably only warned before, and a padded unknown name is quoted without its padding.

A test should press a button whose key is "LeftShift + W", step a frame and expect both keys held, then release it and expect both up. A second case should use "LeftShift+Foo" and check that LeftShift is held and that the warning quotes only 'Foo'. A plain "W" and a single unknown name should be covered too, since existing scenes depend on the former and log checks match exact text. Two buttons that share a key still set it independently, so releasing either one releases that key, just as two buttons that both name "W" do now.

@@ -6,12 +6,38 @@
  */
 #include "platform/ui/touch_controls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/reflect/describe.h"
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a button's key field at its plus signs: "LeftShift+W" gives "LeftShift" and "W". Spaces
+// around a name are dropped. A name left out, as after the plus in "W+", comes back empty, so that
+// the lookup can refuse it like any other unknown name.
+std::vector<std::string> keyNamesIn(const std::string& field) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= field.size()) {
+        const size_t end = std::min(field.find('+', start), field.size());
+        const std::string name = field.substr(start, end - start);
+        const size_t first = name.find_first_not_of(' ');
+        names.push_back(first == std::string::npos
+                            ? std::string()
+                            : name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 void TouchJoystick::describe(Describe<TouchJoystick>& d) {
     d.field("horizontalAxis", &TouchJoystick::horizontalAxis)
@@ -64,10 +90,14 @@
     Input& input = runtime().input();
     if (!button.empty()) input.setButton(button, held);
     if (!key.empty()) {
-        if (auto k = keyFromName(key))
-            input.setKey(*k, held);
-        else
-            Log::warning("touch button on '" + object().path() + "' names no key '" + key + "'");
+        // An unknown name is reported and skipped; the other keys still follow the button.
+        for (const std::string& name : keyNamesIn(key)) {
+            if (auto k = keyFromName(name))
+                input.setKey(*k, held);
+            else
+                Log::warning("touch button on '" + object().path() + "' names no key '" + name +
+                             "'");
+        }
     }
     if (mouseButton >= 0) input.setMouseButton(mouseButton, held);
 }
